The text of a failed managed install can contain ill-formed UTF-8. Paths in it are already repaired, but a child process's output, operating system messages and the wording passed in by other install steps are inserted byte for byte. Output cut in the middle of a character, or written in another encoding, therefore leaves broken bytes in a text meant for display. Please make these parts come out as valid UTF-8, with the replacement character where bytes are broken and a character cut short marked once. Texts that are already valid must read exactly as they do today.

`InstallError::text` builds one sentence per kind of failure, and the parts of that sentence have different origins. Paths pass through `plain`, which calls `core::valid_utf8_or_replaced`, so a file name in some other encoding cannot spoil the result. The other borrowed parts get no such treatment. `failure_output` returns a view straight into the child's captured streams, and `e.message`, `e.error.text()` and `e.text` are inserted as they are.

The child's output is the case most likely to go wrong. A package manager or an interpreter writes whatever encoding its environment selects, and nothing in `failure_output` checks it. The `truncated` flag makes it worse, because output cut at a byte limit can easily end in the middle of a multi-byte character even when the child wrote perfect UTF-8. The system message in `Filesystem` has a related weakness: as I know from the rest of the program, it is the `strerror` text, and that follows the locale.

Take a program `npm` with code 1, `truncated` set, and a standard error of `caf` followed by the single byte 0xC3, the first half of an é. Today the text is `npm exited unsuccessfully (status 1) with truncated output: caf` and then a bare 0xC3, which is not valid UTF-8. With the new code the same input ends in `caf` and one U+FFFD, and everything before that is identical.

The second example goes through the fallback. If standard error is a lone newline and standard output is `résumé` in Latin-1, each é is the single byte 0xE9. Trimming empties the error stream, so standard output is chosen, and today both 0xE9 bytes reach the caller. Afterwards the text reads `r`, U+FFFD, `sum`, U+FFFD. The choice between the two streams does not change.

There are two repair functions in `core`, and I want the other one here. `valid_utf8_or_replaced`, which `plain` uses, replaces every ill-formed byte, so a euro sign cut after 0xE2 0x82 would show two marks. `valid_utf8_or_replaced_by_subpart` gives one mark for each broken sequence, and its header recommends it for text shown as it arrived, such as a child's output. One lost character should look like one lost character. I leave `plain` alone, because changing how paths are marked would alter texts that are already valid.

The obvious alternative is to run the finished string through the repair once, around the whole `std::visit`. That is shorter and would also cover an alternative added later. I still prefer to repair each part where it enters the sentence, because that is how the paths are handled already, and each lambda then shows which of its fields it does not trust. The price is that the author of a new alternative has to remember the rule, so I state it in the comment at the top of the file.

A small helper, `repaired`, keeps the lambdas readable. I apply it to the child's output and to the messages of `DownloadFailed`, `SpawnFailed` and `Filesystem`. The `text` fields of `Message`, `ManifestNotPersisted` and `MissingPrerequisite` get it too, along with the `reason` of an unsafe entry and the `subject` of a safety limit. Those last five are worded by other steps, which probably sometimes quote a path or a tool's reply. The URLs stay as they are, since they come from recipes compiled into the program, and the archive entry already goes through `core::quoted`, which escapes invalid bytes.

`failure_output` has to change its return type. A repaired text is a new string, so returning a view of it would dangle, and the function now returns `std::string`. This also removes the old restriction that the result must not outlive `e`. I trim first and repair afterwards, so only the stream that is shown gets copied. The order cannot change what is kept, because `trim_white_space` treats ill-formed bytes as ordinary characters. It follows that an error stream made up only of broken bytes still counts as having content and is still preferred over standard output.

For valid input the result stays the same, because the repair has nothing to replace. A part that an earlier step has already repaired contains U+FFFD, which is itself valid UTF-8, so a second pass leaves it alone. When both streams are empty the text still ends after the colon and the space, as it does now. The cost is one additional string per repaired part, which does not matter on a path taken once per failed install.

A test should pin the cut character, expecting exactly one U+FFFD for a standard error ending in 0xE2 0x82, and the Latin-1 output reached through the fallback. It should also cover one broken byte in each of the other repaired fields, since each lambda calls the helper separately and any of them could lose the call unnoticed. An accented but valid message that comes back unchanged would complete the set.

@@ -2,7 +2,9 @@
  * Turns phases, progress counts and failures into the texts shown for a job, and creates the
  * cancel flag that a job shares with its submitter. `InstallError::text` visits the variant with
  * one lambda per alternative, so an alternative added without its own lambda does not compile.
- * Paths in the error texts go through `plain` first, which replaces whatever is not valid UTF-8.
+ * Paths in the error texts go through `plain` first, and every part that a child process, the
+ * system, a library or another step worded goes through `repaired`; both replace whatever is not
+ * valid UTF-8. URLs and digests are inserted as they are. A new alternative follows the same rule.
  */
 #include "app/src/installs/install_job.hpp"
 
@@ -19,12 +21,19 @@
 
 std::string plain(const std::filesystem::path& p) { return core::valid_utf8_or_replaced(platform::path_text(p)); }
 
-// The standard error trimmed, or the standard output when that leaves nothing.
-std::string_view failure_output(const install_error::ExitedUnsuccessfully& e) {
-    // An error stream holding only white space counts as empty. The returned view points into the
-    // strings of `e`, so it must not outlive it.
-    std::string_view err = trim_white_space(e.standard_error);
-    return err.empty() ? trim_white_space(e.standard_output) : err;
+// For a text worded elsewhere: a child's output, a system or library message, the sentence of
+// another install step. Each broken sequence becomes one U+FFFD, so a character cut short is
+// marked once and not once per byte. Valid text comes back unchanged.
+std::string repaired(std::string_view text) { return core::valid_utf8_or_replaced_by_subpart(text); }
+
+// The standard error trimmed, or the standard output when that leaves nothing; repaired either way.
+std::string failure_output(const install_error::ExitedUnsuccessfully& e) {
+    // An error stream holding only white space counts as empty. Ill-formed bytes are not white
+    // space, so a stream of nothing else is still the one shown. Trimming comes first: only the
+    // stream that is shown gets copied.
+    std::string_view shown = trim_white_space(e.standard_error);
+    if (shown.empty()) shown = trim_white_space(e.standard_output);
+    return repaired(shown);
 }
 
 }  // namespace
@@ -64,26 +73,37 @@
     return std::visit(
         core::Overloaded{
             [](const Cancelled&) { return std::string("managed install was cancelled"); },
-            [](const Message& e) { return e.text; },
-            [](const DownloadFailed& e) { return fmt::format("could not download {}: {}", e.url, e.message); },
+            [](const Message& e) { return repaired(e.text); },
+            [](const DownloadFailed& e) {
+                return fmt::format("could not download {}: {}", e.url, repaired(e.message));
+            },
             [](const HttpStatus& e) { return fmt::format("download {} failed with HTTP status {}", e.url, e.status); },
             [](const Verification& e) {
                 return fmt::format("{} verification failed: expected {}, got {}", e.algorithm, e.expected, e.actual);
             },
             [](const UnsafeArchiveEntry& e) {
-                return fmt::format("archive entry {} is unsafe: {}", core::quoted(e.entry), e.reason);
+                return fmt::format("archive entry {} is unsafe: {}", core::quoted(e.entry), repaired(e.reason));
             },
             [](const UnsupportedArchive& e) {
                 return fmt::format("archive format {} is not supported yet", archive_kind_debug_text(e.kind));
             },
-            [](const SafetyLimit& e) { return fmt::format("{} exceeds the safety limit of {}", e.subject, e.limit); },
-            [](const Filesystem& e) { return fmt::format("filesystem error at {}: {}", plain(e.path), e.error.text()); },
-            [](const ManifestNotPersisted& e) { return "could not persist managed install manifest: " + e.text; },
-            [](const SpawnFailed& e) { return fmt::format("could not start {}: {}", plain(e.program), e.message); },
+            [](const SafetyLimit& e) {
+                return fmt::format("{} exceeds the safety limit of {}", repaired(e.subject), e.limit);
+            },
+            [](const Filesystem& e) {
+                // The system words its messages in the encoding of the locale, not always UTF-8.
+                return fmt::format("filesystem error at {}: {}", plain(e.path), repaired(e.error.text()));
+            },
+            [](const ManifestNotPersisted& e) {
+                return "could not persist managed install manifest: " + repaired(e.text);
+            },
+            [](const SpawnFailed& e) {
+                return fmt::format("could not start {}: {}", plain(e.program), repaired(e.message));
+            },
             [](const ExitedUnsuccessfully& e) {
                 // With code 1 and cut output the text reads "(status 1) with truncated output: "
-                // and then the trimmed stream. A process that left no exit code is reported as
-                // status unknown.
+                // and then the trimmed stream, where a character lost to the cut shows as one
+                // U+FFFD. A process that left no exit code is reported as status unknown.
                 return fmt::format("{} exited unsuccessfully (status {}){}: {}", plain(e.program),
                                    e.code ? std::to_string(*e.code) : std::string("unknown"),
                                    e.truncated ? " with truncated output" : "", failure_output(e));
@@ -91,7 +111,7 @@
             [](const TimedOut& e) {
                 return fmt::format("{} exceeded the managed install timeout of {} seconds", plain(e.program), e.seconds);
             },
-            [](const MissingPrerequisite& e) { return e.text; },
+            [](const MissingPrerequisite& e) { return repaired(e.text); },
         },
         detail);
 }
